When an axis footer test fails, its output can mislead. A rejected trailer still yields direction names, a wrongly accepted one does not say what it was read as, and a direction outside the enum indexes past the name table. In the round trip over all combinations, two of them share the same expected text. Failures should state what actually happened, without weakening any check.

The helpers exist to turn a footer into readable text, but they do this well only while the reader behaves. `names_of` indexes a four-element array directly with the enum value, and its comment simply demands that the directions lie between 0 and 3. If `read_axis_footer` ever let a code of 4 through, `read_names` would pass that value on and the lookup would read past the array. That is undefined behaviour in exactly the situation a test should explain, so a crash or garbage text could hide the real fault.

The two read helpers have a related gap. `read_names` records a failure when the trailer is rejected, but it then returns the names of `read` anyway. That variable starts as `NO_FOOTER_COORDINATE_SYSTEM`, so if the reader leaves it alone on rejection, the caller compares against "right,backward,up" as though it had been decoded. `read_error` has the opposite problem: when a bad trailer is accepted, `EXPECT_FALSE` reports only the boolean, and the directions that were accepted are lost.

I move the lookup for a single direction into a small `direction_name` helper that gives any value outside 0 to 3 as its number. `AxisDirection(1)` still gives "right", while `AxisDirection(4)` gives "invalid(4)" instead of indexing past the end. An assertion inside `names_of` would also stop the bad lookup, but it would say less than the value itself in the compared text. With the lookup safe, `read_error` can stream the names into its failure message: a trailer with direction bytes 4, 0, 0 that was wrongly accepted and stored as is would report "accepted as invalid(4),up,up". `read_names` keeps its expectation and returns "rejected: " followed by the error when the read fails, so the comparison in the calling test shows the rejection too.

The exhaustive round trip needs one more piece of context. Three up directions are expected to read back as "right,up,backward", which is also the expected text when right, up and backward are written. A mismatch there prints that same expected text for both combinations, so it does not tell which one failed. Adding `names_of(written)` to the message separates them: one failure says "written: up,up,up" and the other "written: right,up,backward". The expected values themselves stay as they are.

Nothing changes for a passing run, because valid directions keep their names and the extra text is streamed only on failure. Both expectations on the result of `read_axis_footer` remain, so a wrong result still fails even where a caller's comparison would happen to match. I see no need for a separate test of the helpers, since the cases that call them already exercise the normal paths. The failure texts can be checked by hand by temporarily giving a helper a trailer of the wrong kind. `std::to_string` comes from `<string>`, so no further include should be needed.

@@ -35,23 +35,33 @@
     return bytes;
 }
 
+std::string direction_name(AxisDirection direction) {
+    // Indexed by the enum value, up = 0 to backward = 3. A faulty read may produce a value outside
+    // that range, which is given as its number.
+    const char* names[] = {"up", "right", "forward", "backward"};
+    int value = int(direction);
+    if (value < 0 || value > 3)
+        return "invalid(" + std::to_string(value) + ")";
+    return names[value];
+}
+
 std::string names_of(const CoordinateSystem& c) {
-    // Indexed by the enum value, up = 0 to backward = 3, so the directions must lie in that range.
-    const char* names[] = {"up", "right", "forward", "backward"};
-    return std::string(names[int(c.x)]) + "," + names[int(c.y)] + "," + names[int(c.z)];
+    return direction_name(c.x) + "," + direction_name(c.y) + "," + direction_name(c.z);
 }
 
 std::string read_names(const Bytes& trailer) {
     CoordinateSystem read = NO_FOOTER_COORDINATE_SYSTEM;
     std::string error;
-    EXPECT_TRUE(read_axis_footer(trailer.data(), read, error)) << error;
-    return names_of(read);
+    bool accepted = read_axis_footer(trailer.data(), read, error);
+    EXPECT_TRUE(accepted) << error;
+    // After a rejection `read` holds nothing decoded, so its names would only mislead.
+    return accepted ? names_of(read) : "rejected: " + error;
 }
 
 std::string read_error(const Bytes& trailer) {
     CoordinateSystem read = DEFAULT_COORDINATE_SYSTEM;
     std::string error;
-    EXPECT_FALSE(read_axis_footer(trailer.data(), read, error));
+    EXPECT_FALSE(read_axis_footer(trailer.data(), read, error)) << "accepted as " << names_of(read);
     return error;
 }
 
@@ -77,7 +87,9 @@
                 // so they read back as the default. The other 63 combinations come back as
                 // written.
                 std::string expected = x == 0 && y == 0 && z == 0 ? "right,up,backward" : names_of(written);
-                EXPECT_EQ(read_names(footer_of(written)), expected);
+                // Three up directions and the default share one expected text, so a failure also
+                // names what was written.
+                EXPECT_EQ(read_names(footer_of(written)), expected) << "written: " << names_of(written);
             }
         }
     }
